The test for emptied object groups runs several scenarios in one body, so a failure in one can stop or blur the others, and the test name does not say which scenario broke. It also leaves gaps. It does not cover a group that loses only one of its two members. The case of a group destroyed before its message arrives would pass even if the document window did the destroying. Please make the scenarios independent, cover the half-emptied group, and check whether the group counts as empty at the points that decide its fate.

AnEmptiedGroupGoesOnlyWhileItIsStillAnEmptyGroupOfTheForm runs three situations one after another, reusing group, a, b and identity. The first group is emptied and goes, the second is destroyed before the posted message arrives, and the third gets a member back and stays. The ASSERT_EQ on FomGroupOf(a) at the top ends the whole body when it fails, so the second and third situations then do not run at all. Even when everything runs, a report under that one name does not say which rule was broken.

The second situation has a weakness of its own. Its lookup of the identity happens after RunUntilIdle. Suppose FomDestroyObject(group) left the group alive. Both members are already destroyed, so the group would be empty with its message posted, and the document window would remove it while the queue is pumped. The lookup would then answer nullptr and the check would pass, although the group had not gone before the message came. I therefore want the same lookup directly after FomDestroyObject(group) as well. With a correct program both lookups give nullptr; with the fault I describe, the first one gives the group and the test fails.

The half-emptied group is missing altogether. The first two situations destroy both members, and the third removes both and then adds one back. If the group asked to be destroyed as soon as any member left, and the document window did not check for remaining members, these lines would not point to that cause. In the new case I destroy only a. FormIsEmptyGroupOf must then answer FALSE, and after RunUntilIdle the identity must still lead to the group and FomGroupOf(b) must still give it. If both members are destroyed instead, FormIsEmptyGroupOf answers TRUE and the lookup gives nullptr once the queue is idle. Those two inputs mark the boundary of the rule.

FormIsEmptyGroupOf is the right question to ask here, because form_classes.h describes it as telling whether an object is an object group of the form without members, one that asked to be destroyed and still may be. The document window probably relies on it when the message arrives, but the tests do not depend on that. In the first test I expect FALSE for the fresh group of two and TRUE once both members are destroyed and the message is only posted. In the regained-member test I expect TRUE after both FOMM_GROUP_REMOVE messages and FALSE after FOMM_GROUP_ADD. This proves that the group really was empty in between, so its survival is not due to it never having been emptied.

I considered keeping one body and marking the parts with SCOPED_TRACE. That would label the failures, but a failed assertion would still end the later parts, and each part would still start from whatever the previous one left in the form. Separate TEST_F cases on GroupInDocument give each situation its own document through the fixture. The cost is one more frame and document setup per case, which seems acceptable for this few cases. The old test name disappears, so anything that filters on it would have to use the new names; I expect tests are selected by fixture, but that still has to be checked.

One point needs care: FormIsEmptyGroupOf takes a pointer, and after a group is destroyed that pointer is stale. I ask it only while the group is expected to be alive, and use FomObjectOfIdentity with the saved identity wherever the group may be gone. That is why the identity is still read before any member is destroyed.

The existing checks all keep their place and their expected values within their own situation. The first test also asserts that b belongs to the group, since only a is checked at present and the half-emptied case relies on b being a real member. Nothing outside the tests has to change, because the function I add calls to is already declared in a header that the file includes.

@@ -25,31 +25,57 @@
   }
 };
 
-TEST_F(GroupInDocument, AnEmptiedGroupGoesOnlyWhileItIsStillAnEmptyGroupOfTheForm) {
+// Emptied by destroying its members: the document window destroys it.
+TEST_F(GroupInDocument, AnEmptiedGroupIsDestroyedWhenItsMessageComes) {
   FormObject *a, *b;
-  // Emptied by destroying its members: the document window destroys it.
   FormObject* group = GroupOfTwo(&a, &b);
   ASSERT_EQ(FomGroupOf(a), group);
+  ASSERT_EQ(FomGroupOf(b), group);
+  EXPECT_FALSE(FormIsEmptyGroupOf(group, d->form));
   DWORD identity = group->identity;
   FomDestroyObject(a);
   FomDestroyObject(b);
   EXPECT_EQ(FomObjectOfIdentity(identity), group);  // the message is only posted
+  EXPECT_TRUE(FormIsEmptyGroupOf(group, d->form));
   au::RunUntilIdle();
   EXPECT_EQ(FomObjectOfIdentity(identity), nullptr);
-  // Gone before the message came: nothing is destroyed twice.
-  group = GroupOfTwo(&a, &b);
-  identity = group->identity;
+}
+
+// One member destroyed, one left: the group is not empty and stays.
+TEST_F(GroupInDocument, AGroupWithAMemberLeftStays) {
+  FormObject *a, *b;
+  FormObject* group = GroupOfTwo(&a, &b);
+  DWORD identity = group->identity;
+  FomDestroyObject(a);
+  EXPECT_FALSE(FormIsEmptyGroupOf(group, d->form));
+  au::RunUntilIdle();
+  EXPECT_EQ(FomObjectOfIdentity(identity), group);
+  EXPECT_EQ(FomGroupOf(b), group);
+}
+
+// Gone before the message came: nothing is destroyed twice.
+TEST_F(GroupInDocument, AnEmptiedGroupMayGoBeforeItsMessageComes) {
+  FormObject *a, *b;
+  FormObject* group = GroupOfTwo(&a, &b);
+  DWORD identity = group->identity;
   FomDestroyObject(a);
   FomDestroyObject(b);
   FomDestroyObject(group);
+  EXPECT_EQ(FomObjectOfIdentity(identity), nullptr);  // gone at once, not by the message
   au::RunUntilIdle();
   EXPECT_EQ(FomObjectOfIdentity(identity), nullptr);
-  // Given a member again before the message came: it stays.
-  group = GroupOfTwo(&a, &b);
-  identity = group->identity;
+}
+
+// Given a member again before the message came: it stays.
+TEST_F(GroupInDocument, AnEmptiedGroupGivenAMemberAgainStays) {
+  FormObject *a, *b;
+  FormObject* group = GroupOfTwo(&a, &b);
+  DWORD identity = group->identity;
   FomSendMessage(group, FOMM_GROUP_REMOVE, 0, reinterpret_cast<LPARAM>(a));
   FomSendMessage(group, FOMM_GROUP_REMOVE, 0, reinterpret_cast<LPARAM>(b));
+  EXPECT_TRUE(FormIsEmptyGroupOf(group, d->form));
   FomSendMessage(group, FOMM_GROUP_ADD, 0, reinterpret_cast<LPARAM>(a));
+  EXPECT_FALSE(FormIsEmptyGroupOf(group, d->form));
   au::RunUntilIdle();
   EXPECT_EQ(FomObjectOfIdentity(identity), group);
   EXPECT_EQ(FomGroupOf(a), group);
